While a handle of the envelope plot is held, the plot looks the same as when nothing is held. The handles are small and can lie on top of each other, so the user cannot tell which one the press picked, which values it is changing or how far it can still go. During a drag, the plot should mark the held handle, its position, the range it can travel and the labels of the values it sets. The marking should go away on release, or when the exciter locks that handle. With no handle held, the drawing stays as it is.

Draw decides its colours from two things: the index of the element and the `dimmed` flag, which comes from the exciter state. A handle is painted `kHandle` or `kDimmed`, and a label `kLabel` or `kLabelDimmed`. Nothing in these choices reads `activeHandle_`, so a frame painted in the middle of a drag has the same colours as one painted at rest. The information already exists in the widget, because OnMouseUp uses it to close the right gestures. It just never reaches the picture.

This matters most where handles meet. With decay 0 and sustain 1, handles 1 and 2 land on the same spot, and the loop paints two identical circles there. The user presses on that one dot and always gets the attack, because a tie goes to the lower handle, and only the changing numbers tell that it was not the decay and sustain. Handle 2 is also the one that sets two values, and nothing on the plot says that its height counts as well.

I want Draw to work out one local, `held`, and let the marking depend on it. It is `activeHandle_` when that index is valid and HandleEditable agrees, and -1 otherwise. The second condition is needed because the exciter can change under a held handle. A handle that no longer moves should not look as if it does, and a bright handle on a dimmed outline would contradict the rest of the drawing. The extra exciter read happens only while something is held.

The range is the most useful part of the marking. A handle's value is its distance from the start of its segment, and a segment is at most `kContourSegmentWidth` of the plot wide. So the reachable range is a band that starts at the x of the handle's anchor point and is that wide. I draw the band as a faint fill over the full plot height, directly after the background, so that the outline and the handles stay on top of it.

Take a plot whose left edge is 0 and whose width is 400, with handle 1 held, its anchor at 0.1 and the attack at 0.25. Today that frame has no mark for the handle at all. With the band, `start` is 0.1 * 400 = 40 and `end` is 40 + 0.2 * 400 = 120. The vertical guide stands at x = 60, a quarter of the way through the band, which is exactly the attack value. The user can see that three quarters of the travel is left.

The vertical guide runs from the top of the plot to the bottom and not just from the handle down to the time axis. The delay and release handles probably sit on the baseline, where a line from the handle downwards would have no length and show nothing. Handle 2 gets a horizontal guide too, because its height is the sustain level. The other handles do not get one, since moving them vertically changes nothing and a second line would suggest otherwise.

For the handle itself, a lighter colour in the existing loop looks like the obvious solution, but it fails in the coincident case. With handle 1 held, the loop would paint it light and then cover it with handle 2 in the ordinary `kHandle`. So the loop skips the held handle, which is painted after the loop. I also give it a small dot in the background colour at its centre, so that the difference does not rest on a shade of orange alone.

I considered a larger circle for the held handle and decided against it. The background leaves a margin of 4 around the plot for handles of radius 3.5, and the base control's redraw area reaches only 2 units past the rectangle. A bigger circle at the plot's edge would push further past both and might leave traces after the release. Keeping `kHandleRadius` means the held handle covers the same area as before.

For the labels, I compare parameter indices instead of keeping another table. Label `k` shows parameter `kContourFirstParam + k`, so it belongs to the held handle when that equals the handle's `param`. Handle 2 additionally claims `kContourSustainParam`. Holding handle 2 therefore lights D and S, where k is 2 and 3 and the parameters are 29 and 30, while holding handle 3 lights only R through parameter 31. With `held` at -1 the helper answers false, and the existing choice between `kLabel` and `kLabelDimmed` applies. I leave the text regular rather than bold, because each label has only a fifth of the width.

The release needs one addition. OnMouseUp closes the gestures and resets the index but does not mark the control dirty, which is fine as long as the picture does not depend on the index. Once it does, the band would stay on screen until something else caused a repaint. I call SetDirty inside the branch for a held handle, so a release after a refused press still causes no redraw. The press should already be covered, because a successful one sends a first value and probably marks the control dirty with it. That still has to be checked. If the exciter changes during a drag, the marking goes with the next repaint, which the editor's re-sync probably triggers.

None of this needs new state or a change to the class declaration, because the helpers can be free functions in the anonymous namespace. The comment at the top of the file describes what the held index is for, so it should also say that Draw now reads it.

A test should hold handle 1 with decay 0 and sustain 1, draw, and find `kHandleHeld` rather than `kHandle` on the ring of that spot, which pins down the paint order. It should clear the dirty flag, release, and expect the flag to be set; after a refused press, the release should leave it clear. A frame drawn after the release should match one drawn with the same values before any press. A last case should switch the exciter to one that locks the held handle and expect a frame without the band.

@@ -3,7 +3,8 @@
  * values give. The outline is rebuilt from the parameters for a press, a drag or a paint, so the
  * widget itself stores just the index of the held handle. A press picks the handle and opens its
  * host gesture, drags send values inside that gesture, and the release closes it. A refused press
- * leaves the index at -1, which turns the drag and release that follow into no-ops.
+ * leaves the index at -1, which turns the drag and release that follow into no-ops. Draw reads the
+ * same index to mark the held handle, the range it can travel and the labels of its values.
  */
 #include "editor/widgets/contour_editor.h"
 
@@ -24,12 +25,46 @@
 constexpr uint32_t kBackground = 0xFF111215;
 constexpr uint32_t kLine = 0xFFBE6B44, kHandle = 0xFFDF6A3C, kDimmed = 0x596F513A;
 constexpr uint32_t kLabel = 0xFFB8A98B, kLabelDimmed = 0xFF8D7F65;
+// For the held handle: its face and labels, the band it can travel in and the guides through it.
+constexpr uint32_t kHandleHeld = 0xFFF6C39A, kLabelHeld = 0xFFF3E6CB;
+constexpr uint32_t kTravel = 0x24BE6B44, kGuide = 0x80BE6B44;
+constexpr float kGuideWidth = 1.0f;
+constexpr float kHeldDotRadius = 1.5f;
 constexpr float kLineWidth = 1.5f;
 constexpr float kHandleRadius = 3.5f;
 constexpr const char* kLabelNames[5] = {"DLY", "A", "D", "S", "R"};
 // The null entry is the sustain, which Draw reads from its parameter instead of by name.
 constexpr const char* kTimeKeys[5] = {"exciterDelay", "exciterAttack", "exciterDecay", nullptr,
                                       "exciterRelease"};
+
+// True when label k shows a value that the held handle sets; held is -1 when there is none.
+bool LabelHeld(int held, int k) {
+    if (held < 0)
+        return false;
+    const int param = kContourFirstParam + k;
+    // Handle 2 sets the decay and the sustain, so it lights two labels.
+    return param == kContourHandles[held].param || (held == 2 && param == kContourSustainParam);
+}
+
+// The band that the held handle can reach, from value 0 at its anchor to value 1 a segment width
+// further right, and the guides through its present position.
+void DrawTravel(gfx::Canvas& c, const gfx::Rect& plot, const ContourPointList& pts, int held) {
+    const ContourHandle& handle = kContourHandles[held];
+    const float start = plot.left + float(pts[size_t(handle.anchor)].x) * plot.Width();
+    const float end = start + float(kContourSegmentWidth) * plot.Width();
+    gfx::Paint p;
+    MakePaint(p, kTravel);
+    c.DrawRect(gfx::Rect::MakeLTRB(start, plot.top, end, plot.bottom), p);
+
+    const ContourPoint& point = pts[size_t(handle.point)];
+    const float x = plot.left + float(point.x) * plot.Width();
+    DrawLine(&c, x, plot.top, x, plot.bottom, kGuide, kGuideWidth);
+    // Only handle 2 has a height that counts: the sustain level.
+    if (held == 2) {
+        const float y = plot.top + float(point.y) * plot.Height();
+        DrawLine(&c, plot.left, y, plot.right, y, kGuide, kGuideWidth);
+    }
+}
 } // namespace
 
 ContourEditor::ContourEditor(WidgetHost& editor, const gfx::Rect& rect) : Control(rect), editor_(editor) {
@@ -90,6 +125,8 @@
         EndParamGesture(*this, kContourHandles[activeHandle_].param);
         if (activeHandle_ == 2)
             EndParamGesture(*this, kContourSustainParam);
+        // The release sends no value, but the marks of the held handle have to go.
+        SetDirty();
     }
     activeHandle_ = -1;
 }
@@ -117,6 +154,8 @@
     const ContourPointList pts = Points();
     const bool dimmed =
         ExciterState::ShowsShapeControls(ReadExciterState(editor_.Bridge(), ParamPlain(*this, 0)));
+    // A handle that the exciter has locked since the press no longer moves, so it is not marked.
+    const int held = activeHandle_ >= 0 && HandleEditable(activeHandle_) ? activeHandle_ : -1;
     auto at = [&](int i) {
         return gfx::Point{r.left + float(pts[size_t(i)].x) * w, r.top + float(pts[size_t(i)].y) * h};
     };
@@ -125,15 +164,28 @@
     MakePaint(p, kBackground);
     // The margin of 4 leaves room for handles of radius 3.5 centred on the plot's edge.
     c.DrawRoundRect(gfx::Rect::MakeLTRB(r.left - 4, r.top - 4, r.right + 4, r.top + h + 4), 3, 3, p);
+    if (held >= 0)
+        DrawTravel(c, gfx::Rect::MakeLTRB(r.left, r.top, r.right, r.top + h), pts, held);
     for (int i = 0; i < 5; ++i) {
         const gfx::Point a = at(i), b = at(i + 1);
         // Segment 0 is the delay, which stays editable when the rest is dimmed.
         DrawLine(&c, a.x, a.y, b.x, b.y, i == 0 || !dimmed ? kLine : kDimmed, kLineWidth);
     }
     for (int i = 0; i < kContourHandleCount; ++i) {
+        if (i == held)
+            continue;
         const gfx::Point q = at(kContourHandles[i].point);
         MakePaint(p, i == 0 || !dimmed ? kHandle : kDimmed);
         c.DrawCircle(q.x, q.y, kHandleRadius, p);
+    }
+    // The held handle comes last: with decay 0 and sustain 1, handle 2 would cover a held handle 1.
+    // It keeps the common radius, so it stays inside the margin.
+    if (held >= 0) {
+        const gfx::Point q = at(kContourHandles[held].point);
+        MakePaint(p, kHandleHeld);
+        c.DrawCircle(q.x, q.y, kHandleRadius, p);
+        MakePaint(p, kBackground);
+        c.DrawCircle(q.x, q.y, kHeldDotRadius, p);
     }
     const float size = w >= 300 ? 8.0f : 7.0f;
     for (int k = 0; k < 5; ++k) {
@@ -144,8 +196,10 @@
             value = knob_text::FormatSeconds(NamedValue(editor_.Bridge(), kTimeKeys[k]));
         }
         const std::string text = std::string(kLabelNames[k]) + " " + value;
-        DrawMonoText(&c, text.c_str(), r.left + k * w / 5, r.bottom - 3, size,
-                     k == 0 || !dimmed ? kLabel : kLabelDimmed, false, false);
+        uint32_t color = k == 0 || !dimmed ? kLabel : kLabelDimmed;
+        if (LabelHeld(held, k))
+            color = kLabelHeld;
+        DrawMonoText(&c, text.c_str(), r.left + k * w / 5, r.bottom - 3, size, color, false, false);
     }
 }
 
